The batch reader fuzzer hands the reader its whole input at once, so it does not test what the reader is for: input that is typed or piped and arrives a few bytes at a time. A byte-order mark, a UTF-16 unit or a CR LF that is split between two reads is therefore hardly exercised. For short inputs, the fuzzer should also deliver the same bytes in small pieces and fail if they read differently from the whole. The first input byte should choose the piece size, and existing corpus inputs must keep their present mode, delimiter and encoding.

`InputReader` is meant to read from a descriptor as the bytes arrive, so that a typed line is answered at once. The fuzzer does not reproduce that situation. `ReadAll` takes its descriptor from `DescriptorOf`, which puts the bytes in a memory file, and a memory file returns as many bytes as a read asks for.

The reader's raw buffer holds 65536 bytes, so a typical fuzz input probably arrives in a single read. The places where a reader of this kind tends to go wrong are then barely reached: a UTF-8 mark of which only the first byte has arrived, half a UTF-16 unit, or a CR whose LF comes with the next read. Each of these needs state that survives from one read to the next.

The property to check is simple and needs no second parser. The records, the delimiter and the `unclosed` flag depend on the bytes, not on how the bytes are grouped into reads. `Read` already compares exactly those three things with `operator==`, so I can compare a read in pieces with the read of the whole input.

The main choice is how to deliver the pieces. An ordinary pipe does not keep the boundaries between writes: if everything is written first, one read may collect it all. A writer thread with pauses would make the grouping depend on timing, and a fuzzer finding has to be reproducible. A `SOCK_SEQPACKET` socket pair keeps the boundaries, so each `read` returns one packet and the same input always arrives in the same pieces.

With such a socket I can write all the packets before the reader starts, close the writing end and return the other end. The reader receives the queued packets in order and then sees the end of the input. No thread is needed, and the caller still closes one descriptor as it does today.

The cost is that all the packets must fit in the socket's buffer, where even a packet of one byte takes up far more than one byte. I limit an input to 128 pieces, which should fit within the usual Linux default, though that has to be checked on the machines that run the fuzzer. I send with `MSG_DONTWAIT`, so a buffer that is too small aborts at once instead of hanging the fuzzer.

A packet socket has one more trap: if a read asks for fewer bytes than the packet holds, the rest of the packet is lost. The largest piece is 10 bytes, and 128 such pieces make 1280 bytes, far below the raw buffer's 65536. The reader probably always asks for the free space in that buffer, so no packet should be cut short, but this deserves a look in the reader's implementation.

The piece size has to come from the input without disturbing the existing corpus. An extra control byte would shift the text of every saved input. The encoding is `(input[0] >> 3) % 3`, and the quotient of the same division is unused today. Taking `(input[0] >> 3) / 3` gives a value from 0 to 10, where 0 means that no delivery in pieces is tried. The mode, the delimiter and the encoding keep their present meaning for every first byte.

Take a first byte of 0x1B followed by `a,b`, CR LF, `c,d`, CR LF. This chooses CSV, the delimiter `,`, encoding 0 and, in the new code, a piece size of 1. Today the ten bytes are read from the memory file and give the records `a`, `b` and `c`, `d`. The new code also sends them as ten packets, so the CR is the fourth packet and its LF is the fifth. A reader that ended the record at the CR and then took the LF for another line end would produce an extra record, and the fuzzer would stop with a message about pieces.

Now take a first byte of 0x53 followed by `a,b`. It chooses CSV, the comma, UTF-16LE and a piece size of 3. The UTF-8 text is exactly one piece long, so delivering it in pieces would test nothing and is skipped. Its UTF-16 form is eight bytes with the mark, and it arrives as 3, 3 and 2 bytes. The first packet holds the mark and the low byte of `a`, and the high byte of `a` opens the second packet. Today that form is read only from the memory file.

The comparison belongs in three places. The input itself covers arbitrary bytes, including a leading UTF-8 mark. The UTF-16 form covers split units and split marks. The text written back as csv output always begins with a mark, ends its records with CR LF and holds the quoted fields, so it reaches those splits even when the original input has none of them. The comparisons of whole inputs stay as they are, and the ones in pieces come in addition to them.

A failed read needs attention too. `Line` returns false at the end and `CsvRecord` returns `End`, and the loops in `ReadAll` stop there without asking why. With a socket, an error after the last packet could pass for a normal end and leave the records equal. `Error()` gives the errno of a failed read and 0 otherwise, so I abort when it is not 0. That applies to the memory file as well, where I expect no read to fail.

The default argument on `ReadAll` lets the existing calls stand unchanged, and a `piece` of 0 selects the memory file. The size test stays in one small predicate: the input must be longer than one piece and no longer than 128 pieces. Empty input is therefore never sent through the socket, which also avoids a packet of zero length that the reader would take for the end.

To try this out, the two inputs above make good corpus seeds, together with a marked UTF-8 text at piece sizes 1 and 2 and a quoted field that contains a doubled quote at piece size 1. The boundary of the size test is worth a run as well: at piece size 1, an input of 128 bytes goes through the socket and one of 129 bytes does not. If the comparison does fail on some input, I would look first at how the reader carries unfinished bytes from one read to the next.

@@ -1,9 +1,13 @@
 // The tool's batch reader on any input: the first byte chooses lines or
-// CSV, the delimiter (told by the header, or given) and the encoding. Each
-// record written back as csv output writes it reads the same again, and the
-// input saved as UTF-16 (little- or big-endian, with its byte-order mark)
-// reads as the same records as its UTF-8.
+// CSV, the delimiter (told by the header, or given), the encoding and the
+// size of the pieces the input arrives in. Each record written back as csv
+// output writes it reads the same again, and the input saved as UTF-16
+// (little- or big-endian, with its byte-order mark) reads as the same
+// records as its UTF-8. A short input that arrives a few bytes at a time, as
+// one typed or piped does, reads as the same records as when it arrives
+// whole.
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +22,8 @@
 
 using vexlo::tool::InputReader;
 
-// A file descriptor that reads `bytes` and then ends.
+// A file descriptor that reads `bytes`, as many at once as are asked for,
+// and then ends.
 int DescriptorOf(const std::string& bytes) {
     const int descriptor = memfd_create("input", MFD_CLOEXEC);
     if (descriptor < 0 ||
@@ -26,6 +31,34 @@
         lseek(descriptor, 0, SEEK_SET) != 0)
         std::abort();
     return descriptor;
+}
+
+// The most pieces an input arrives in. All of them are written before the
+// first is read, so they have to fit in the socket's buffer, where even a
+// piece of one byte takes up several hundred.
+constexpr size_t kMostPieces = 128;
+
+// Whether `bytes` can arrive in pieces of `piece` bytes: in more than one,
+// and in no more than can wait in the socket. Never for a `piece` of 0.
+bool FitsInPieces(const std::string& bytes, size_t piece) {
+    return piece != 0 && bytes.size() > piece && bytes.size() <= kMostPieces * piece;
+}
+
+// A file descriptor of which each read gets the next `piece` bytes of
+// `bytes` (the last one what is left), and which then ends. A socket of
+// packets keeps them apart, as a pipe would not, so that the same input
+// always arrives in the same pieces.
+int PiecesOf(const std::string& bytes, size_t piece) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        // Nobody reads yet: a full buffer is to abort, not to wait for ever.
+        if (send(ends[1], part.data(), part.size(), MSG_DONTWAIT) != static_cast<ssize_t>(part.size()))
+            std::abort();
+    }
+    close(ends[1]);
+    return ends[0];
 }
 
 struct Read {
@@ -37,9 +70,10 @@
     }
 };
 
-// Every line, or every CSV record, of `bytes`; `delimiter` 0 is told by the header.
-Read ReadAll(const std::string& bytes, bool csv, char delimiter) {
-    const int descriptor = DescriptorOf(bytes);
+// Every line, or every CSV record, of `bytes`; `delimiter` 0 is told by the
+// header. The bytes arrive in pieces of `piece` bytes, or whole when it is 0.
+Read ReadAll(const std::string& bytes, bool csv, char delimiter, size_t piece = 0) {
+    const int descriptor = piece != 0 ? PiecesOf(bytes, piece) : DescriptorOf(bytes);
     InputReader input(descriptor);
     Read read;
     if (!csv) {
@@ -54,6 +88,8 @@
             if (read.unclosed) break;
         }
     }
+    // A failed read would pass for the end of the input.
+    if (input.Error() != 0) std::abort();
     close(descriptor);
     return read;
 }
@@ -100,6 +136,14 @@
     std::abort();
 }
 
+// Fails unless `bytes`, arriving in pieces of `piece` bytes, read as `whole`,
+// which is what they read as when they arrive at once. Bytes that do not fit
+// in such pieces are not checked.
+void CheckPieces(const std::string& bytes, bool csv, char delimiter, size_t piece, const Read& whole) {
+    if (FitsInPieces(bytes, piece) && !(ReadAll(bytes, csv, delimiter, piece) == whole))
+        Fail("an input arriving in pieces read otherwise than whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -107,6 +151,7 @@
     const bool csv = input[0] & 1;
     const char delimiter = "\0,;\t"[(input[0] >> 1) & 3];
     const int encoding = (input[0] >> 3) % 3;  // as given, UTF-16LE, UTF-16BE
+    const size_t piece = (input[0] >> 3) / 3;  // 1 to 10 bytes at a time too, or 0: only whole
     const std::string bytes(reinterpret_cast<const char*>(input + 1), size - 1);
     // A UTF-8 byte-order mark is dropped (once); the same text without one
     // reads alike, unless it begins with a mark of its own.
@@ -117,10 +162,14 @@
     if (marked && !markAgain && !(ReadAll(bytes, csv, delimiter) == ReadAll(unmarked, csv, delimiter)))
         Fail("a UTF-8 byte-order mark changed what was read");
     const Read read = ReadAll(bytes, csv, delimiter);
+    CheckPieces(bytes, csv, delimiter, piece, read);
     std::string utf16;
-    if (encoding != 0 && !marked && Utf16Of(bytes, encoding == 1, utf16) &&
-        !(ReadAll(utf16, csv, delimiter) == read))
-        Fail("the UTF-16 input read otherwise than its UTF-8");
+    if (encoding != 0 && !marked && Utf16Of(bytes, encoding == 1, utf16)) {
+        if (!(ReadAll(utf16, csv, delimiter) == read))
+            Fail("the UTF-16 input read otherwise than its UTF-8");
+        // Pieces of an odd size part the two bytes of a unit.
+        CheckPieces(utf16, csv, delimiter, piece, read);
+    }
     if (!csv || read.unclosed) return 0;
     // A record written as the tool writes csv output (with --bom, so that a
     // first field beginning with U+FEFF is not taken for the mark) reads as
@@ -134,5 +183,7 @@
     }
     const Read again = ReadAll(written, true, read.delimiter);
     if (again.records != read.records) Fail("a record written as csv output read otherwise");
+    // It always has a mark, and a CR LF after each record, for the pieces to part.
+    CheckPieces(written, true, read.delimiter, piece, again);
     return 0;
 }
